With `--look`, ndi_floor measures only the slot selected in the preset file, although the runtime's cost depends on the picture it encodes. Getting the floor of another look means saving the preset file again with that slot selected. Let the user add `--slot 1` to `--slot 5`, or `--slot all` to measure the five in turn in one run. Each slot needs its own warm-up, its own measurement and its own output line naming it. Runs without `--slot` must print the same line as today. If the cloud pictures cannot be loaded, the error should say so.

The tool exists because a copy's CPU share has to be divided by what the runtime alone spends on the same pictures. The comment at its head already says that the runtime's cost depends on what it encodes. Yet `DrawLook` reads the file and applies `block.m_presetSlots[block.m_presetSlot]`, so one of the five stored looks is reachable and the other four are not. Whoever wants their floors must change the selected slot in the file between runs, which is awkward and easy to get wrong.

The command line offers no way round this. The present code looks at `argv[argc - 2]` once, and only for `--look`. Take `ndi_floor 1920x1080 25 uyvy 10 --look my.presets --slot 3`. Here `argc` is 9 and `argv[7]` is `--slot`, so the comparison with `--look` fails. `argc` stays 9, the check `argc > 6` holds, and the tool prints its usage text.

I want `--slot` to take a number from 1 to 5 or the word `all`. The numbers count from 1 because people count slots that way, while the array index counts from 0. A small helper turns the text into a list of indexes: `3` gives index 2, `all` gives 0 to 4, and anything else gives an empty list. It compares against `std::to_string(i + 1)` instead of calling `std::atoi`, so `6`, `0`, `3x` and `03` are refused rather than read loosely. The loop bound is `kPresetSlotCount`, which `presets/preset_block.h` declares, so I include that header directly.

For parsing, I peel pairs off the end of the arguments as long as the second to last one starts with `--`. That keeps the existing rule that options stand last, and it lets `--look` and `--slot` come in either order. The condition `argc >= 7` stays, so the four required arguments are never taken for an option. An unknown option is refused with the usage text, as it is now, because today it leaves `argc` above 6. Giving the same option twice is refused as well, which also matches what happens to a doubled `--look` today.

Two combinations need a decision. `--slot` without `--look` has no file to choose from, so it is a usage error rather than something to ignore silently. An empty `--look` value counts today as no look at all and measures the plain picture. I keep that, and `--slot` next to such an empty value is therefore also a usage error.

Reading the file moves out of `DrawLook` into `main`, and `DrawLook` takes a `PresetSlot` instead of a path. The file is then read once, so all five measurements come from the same contents even if someone saves it during a long run. It also separates two failures that currently share one `false`. At present a missing cloud picture is reported as a preset file that cannot be read, which points at the wrong thing. With the file checked beforehand, a `false` from `DrawLook` can only mean the clouds, and it gets its own message.

One alternative is to draw all the chosen slots up front, as the single look is drawn now. I reject it because of memory. A 1920x1080 UYVY frame is 4,147,200 bytes and a look can have up to 32 of them, which is about 133 MB. Five looks would hold about 664 MB, and the comment on `LookFrames` wants the ring to stay small enough to sit beside eight copies. So each slot is drawn just before its own measurement, and `DrawLook` clears the previous frames first.

Clearing the frames while the sender is still alive is new, since today they outlive it. It is safe as long as the runtime has finished with `p_data` when `send_send_video_v2` returns. That is the synchronous send, so this should hold for any runtime the tool loads. The next send sets `p_data` from the new ring before anything is handed over, so the stale pointer is never used.

`DrawLook` keeps creating a fresh `Generator` on every call. Reusing one would save loading and rescaling the clouds, but `Generator` holds a rotation phase next to its settings, and I do not want slot 4 to start wherever slot 3 left off. With a fresh one, slot 3 measured under `all` shows the same frames as slot 3 measured alone, which is what makes the lines comparable.

All slots go through one sender, which avoids loading and starting the runtime five times. The drawing leaves a pause in the sending, though, and a runtime that paces by its own clock may try to catch up afterwards. The warm-up therefore runs for every slot, not just the first, and takes in that moment. CPU time and clock are both read after the warm-up, so the drawing itself is never counted. Someone who passes a warm-up of 0 together with `all` gives up that protection, and I accept that.

The `send` lambda picks a frame from the time since `begun`, which is a constant today. It has to be set again for every slot, so that each ring starts at its first frame and does not depend on how long the earlier slots took. I make it a plain variable and leave the lambda as it is, because moving the whole loop into a function would shuffle many lines for no gain.

The default path falls out of the same loop. Without `--slot` the list is empty, and I fill it with `presets.block.m_presetSlot`, the very index used today. Without a look the block is zeroed, so the list holds one entry, nothing is drawn and the plain picture is sent once. The prefix stays `floor` or `floor (look)` in these cases. Only a run with `--slot` prints `floor (look slot 3)`, so a script that reads today's lines keeps working.

With `--slot all`, 10 seconds and the default warm-up of 5, the run sends for 75 seconds in all and prints five lines. I print each line when its slot is done and flush it, because output to a pipe would otherwise sit in the buffer until the end. If drawing fails part of the way through, the lines already printed remain valid. The loop stops, the sender and the runtime are still shut down, and the exit code is 1.

The tick is divided by `look.periodMs`, so that value must be positive for every slot, not only the selected one. A loaded block is already checked, with the slider position of each slot brought into range, so the other slots should be no riskier than the selected one. A test could run with the stand-in, one second and a warm-up of 0. It should expect one `floor (look)` line without `--slot`, one `floor (look slot 3)` line for `--slot 3`, five lines in order for `all`, and exit code 2 for `--slot 6` and for `--slot 3` without `--look`.

@@ -2,16 +2,21 @@
 // rendered, through the runtime Skyfill itself would load (NDI_RUNTIME_DIR_V6 and the
 // rest, else the built-in stand-in). A copy's CPU share divided by this, for the same
 // format, is what Skyfill adds. Usage:
-//   ndi_floor WxH RATE bgrx|uyvy SECONDS [WARMUP] [--look PRESETS]
+//   ndi_floor WxH RATE bgrx|uyvy SECONDS [WARMUP] [--look PRESETS [--slot 1-5|all]]
 // prints "floor WxH RATE FOURCC: CPU% of one core, FPS frames a second, RUNTIME".
 // With --look the frames are instead a copy's own picture for the selected slot of the
 // preset file PRESETS: drawn before measuring, one per rotation tick as a copy draws them
 // (no logo), and sent in turn at the copy's rotation pace. The runtime's cost depends on
 // what it encodes, so this floor is what that picture costs the runtime alone.
+// --slot takes that slot of PRESETS, counted from 1, in place of the selected one, or with
+// "all" the five in turn through one sender. Each slot is drawn, warmed up and measured by
+// itself, for WARMUP and SECONDS of its own, and has its own line, which then begins
+// "floor (look slot N)".
 
 #include "engine/generator.h"
 #include "engine/settings_edits.h"
 #include "ndi/ndi_runtime.h"
+#include "presets/preset_block.h"
 #include "presets/preset_file.h"
 #include "resources/pictures.h"
 #include "vocabulary/output_formats.h"
@@ -30,7 +35,9 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: ndi_floor WxH RATE bgrx|uyvy SECONDS [WARMUP] [--look PRESETS]\n", stderr);
+    std::fputs("usage: ndi_floor WxH RATE bgrx|uyvy SECONDS [WARMUP] "
+               "[--look PRESETS [--slot 1-5|all]]\n",
+               stderr);
     return 2;
 }
 
@@ -72,12 +79,10 @@
     int periodMs = 0;
 };
 
-bool DrawLook(const std::string& presets, int width, int height, bool uyvy, LookFrames& look) {
-    const PresetLoadResult loaded = ReadPresetFile(presets);
-    if (loaded.outcome != PresetLoadResult::Outcome::Loaded) {
-        return false;
-    }
-    const PresetBlock& block = loaded.block;
+// Draws the frames of `slot` in place of those `look` held, so that only one slot's are in
+// memory at a time. False when a cloud picture cannot be loaded.
+bool DrawLook(const PresetSlot& slot, int width, int height, bool uyvy, LookFrames& look) {
+    look.frames.clear();
     auto generator = std::make_unique<Generator>();
     FrameComposer& composer = generator->Composer();
     for (const uint16_t id : {picture::kClouds720, picture::kClouds1080}) {
@@ -86,7 +91,7 @@
         }
     }
     composer.RescalePictures(width, height);
-    generator->Apply(WithSlot(generator->Settings(), block.m_presetSlots[block.m_presetSlot]));
+    generator->Apply(WithSlot(generator->Settings(), slot));
     look.periodMs = generator->Settings().rotationPeriodMs;
     const int count = std::min(32, (4000 + look.periodMs - 1) / look.periodMs);
     const size_t bytes = static_cast<size_t>(width) * height * (uyvy ? 2 : 4);
@@ -101,15 +106,38 @@
     return true;
 }
 
+// The slots a --slot value names, as indexes: one for "1" to "5", every one for "all",
+// none for anything else.
+std::vector<int> SlotsNamed(const std::string& text) {
+    std::vector<int> slots;
+    for (int i = 0; i < kPresetSlotCount; ++i) {
+        if (text == "all" || text == std::to_string(i + 1)) {
+            slots.push_back(i);
+        }
+    }
+    return slots;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string lookPresets;
-    if (argc >= 7 && std::strcmp(argv[argc - 2], "--look") == 0) {
-        lookPresets = argv[argc - 1];
+    // The options stand last, each with its value and at most once, in either order.
+    const char* lookOption = nullptr;
+    const char* slotOption = nullptr;
+    while (argc >= 7 && std::strncmp(argv[argc - 2], "--", 2) == 0) {
+        const bool isLook = std::strcmp(argv[argc - 2], "--look") == 0;
+        const bool isSlot = std::strcmp(argv[argc - 2], "--slot") == 0;
+        const char*& value = isLook ? lookOption : slotOption;
+        if ((!isLook && !isSlot) || value != nullptr) {
+            return Usage();
+        }
+        value = argv[argc - 1];
         argc -= 2;
     }
-    if (argc < 5 || argc > 6) {
+    const std::string lookPresets = lookOption != nullptr ? lookOption : "";
+    std::vector<int> slots = SlotsNamed(slotOption != nullptr ? slotOption : "");
+    if (argc < 5 || argc > 6 ||
+        (slotOption != nullptr && (lookPresets.empty() || slots.empty()))) {
         return Usage();
     }
     int width = 0;
@@ -124,11 +152,16 @@
         return Usage();
     }
     const bool uyvy = fourcc == "uyvy";
-    LookFrames look;
-    if (!lookPresets.empty() && !DrawLook(lookPresets, width, height, uyvy, look)) {
+    const bool withLook = !lookPresets.empty();
+    const PresetLoadResult presets = withLook ? ReadPresetFile(lookPresets) : PresetLoadResult{};
+    if (withLook && presets.outcome != PresetLoadResult::Outcome::Loaded) {
         std::fprintf(stderr, "ndi_floor: %s is not a preset file that can be read\n",
                      lookPresets.c_str());
         return 1;
+    }
+    // Without --slot there is one measurement: the selected slot, or the plain picture.
+    if (slots.empty()) {
+        slots.push_back(presets.block.m_presetSlot);
     }
     NdiRuntime runtime = LoadNdiRuntime();
     if (!runtime.api.initialize()) {
@@ -159,7 +192,9 @@
     frame.line_stride_in_bytes = width * (uyvy ? 2 : 4);
 
     using Clock = std::chrono::steady_clock;
-    const auto begun = Clock::now();
+    LookFrames look;
+    // Set again for each slot, whose frames are sent in turn from here.
+    auto begun = Clock::now();
     const auto send = [&](Clock::duration span) {
         long frames = 0;
         for (const auto end = Clock::now() + span; Clock::now() < end; ++frames) {
@@ -174,17 +209,35 @@
         }
         return frames;
     };
-    send(std::chrono::seconds(warmup));
-    const double cpu0 = CpuSeconds();
-    const auto t0 = Clock::now();
-    const long frames = send(std::chrono::seconds(seconds));
-    const double span = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = CpuSeconds() - cpu0;
+    bool complete = true;
+    for (const int slot : slots) {
+        // The drawing is outside the measured span, and the warm-up takes in the pause it
+        // leaves in the sending.
+        if (withLook && !DrawLook(presets.block.m_presetSlots[slot], width, height, uyvy, look)) {
+            std::fputs("ndi_floor: the cloud pictures cannot be loaded\n", stderr);
+            complete = false;
+            break;
+        }
+        begun = Clock::now();
+        send(std::chrono::seconds(warmup));
+        const double cpu0 = CpuSeconds();
+        const auto t0 = Clock::now();
+        const long frames = send(std::chrono::seconds(seconds));
+        const double span = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double cpu = CpuSeconds() - cpu0;
+        std::string label;
+        if (withLook) {
+            label = slotOption == nullptr ? " (look)"
+                                          : " (look slot " + std::to_string(slot + 1) + ")";
+        }
+        std::printf("floor%s %dx%d %s %s: %.1f%% of one core, %.2f frames a second, %s\n",
+                    label.c_str(), width, height, argv[2], uyvy ? "UYVY" : "BGRX",
+                    100.0 * cpu / span, static_cast<double>(frames) / span,
+                    runtime.libraryPath.empty() ? "built-in stand-in"
+                                                : runtime.libraryPath.c_str());
+        std::fflush(stdout); // a line as soon as its slot is done, through a pipe too
+    }
     runtime.api.send_destroy(sender);
     runtime.api.destroy();
-    std::printf("floor%s %dx%d %s %s: %.1f%% of one core, %.2f frames a second, %s\n",
-                look.frames.empty() ? "" : " (look)", width, height, argv[2],
-                uyvy ? "UYVY" : "BGRX", 100.0 * cpu / span, static_cast<double>(frames) / span,
-                runtime.libraryPath.empty() ? "built-in stand-in" : runtime.libraryPath.c_str());
-    return 0;
-}
+    return complete ? 0 : 1;
+}
